The dialog editor benchmark measures dialogs of 10, 100 and 1,000 controls and nothing else. To find where a drag frame starts to cost more, or to try a dialog larger than 1,000 controls, one has to change the source and rebuild.

I want to give the control counts on the command line. Ratios should then refer to the first count given, and all dialogs in one run should have the same size. Counts that are not whole numbers, are below 1, or are too large for a dialog file's height should be refused with a message before a window opens. Without arguments the printed report keeps its present form and counts.

The benchmark exists to show that dragging one control costs the same however many other controls the dialog holds. At present it can only show this at three points, because `counts` is a fixed array of 10, 100 and 1000 and `main` takes no arguments. Someone who sees the 1,000-control figure rise has no way to ask about 300 or 5,000 without recompiling.

Making the array variable is not enough, because two other places assume the fixed counts. The first is `GridDialog`, whose rectangle height is `(1000 / kColumns) * kSpacing`, which is 1,500 pixels whatever `count` is. The second is the report, which stores its comparison figures in `ten`, and only when `count == 10`.

Take the arguments `40 5000` as an example. Today they are ignored and the three usual sizes are measured. If those counts simply replaced the array, `GridDialog` would put the last of the 5,000 controls at row 124, so its `y` would be 10 + 124 * 60 = 7450, far below a dialog that is 1,500 pixels high. In addition, `ten` would never be assigned, so `f.drag / ten.drag` would divide by zero and print an infinite ratio.

For the dialog's size I pass `GridDialog` a second number, `room`, which is the number of controls the rectangle must have space for. The row count rounds up, so 1,000 gives 25 rows and 1,500 pixels as now, while 1,001 gives 26 rows. For 5,000 the height becomes 125 * 60 = 7,500 pixels, which holds the last control with its bottom edge at 7,474.

I could have derived the height from `count` alone, but then the dialogs of one run would differ in size as well as in the number of controls. Today they all share one rectangle, and the comparison between them depends on that. So `main` computes `room` once from the largest count and hands it to each call of `MeasureDrag`. It never goes below `kLeastRoom`, which is 1,000, so a run of only `40` uses the same rectangle as the usual run and its draw calls can be set beside the usual ones.

The ratios need a reference that always exists, and the first count given is the simplest one: it is always measured, it is measured before the others, and the user chooses it by its position. With no arguments it is 10, which is what the report uses today. I test for the first index rather than for a count equal to the first, because somebody may well run `100 100` to see how much the figures vary. Comparing by value would replace the reference on the second pass and print exactly 1.00 for it, which would hide that variation.

The upper bound comes from the dialog format. A dialog file holds the sides of its rectangles in 16-bit fields, so a height past 32,767 pixels describes a dialog that could not be saved. With rows 60 pixels apart, 546 rows fit, and 40 controls to a row make 21,840 controls. I write the limit as an expression of `kSpacing` and `kColumns` so that it follows the grid if either changes. That limit also keeps the control ids, which are cast to `u16`, well inside their range.

The lower bound is 1 because `MeasureDrag` selects and drags control 0, and an empty dialog has no such control. For parsing, `std::strtol` with its end pointer is sufficient: `12x` stops before the end of the text, an empty argument consumes nothing, and a number too large for `long` comes back clamped to a value outside the accepted range. All of these go through the same test and produce the same message, which quotes the argument and states the permitted range.

I check the arguments before the window opens. A mistyped count should be reported at once, even on a machine without a display, where `screen.Open` would fail first and cover up the real mistake. The exit status is 1, the same as when the window cannot be opened. Bad arguments are not skipped in favour of the remaining ones, since a report that lacks one of the requested sizes is easy to misread.

The warm-up pass keeps its place and its reason. It goes over the same `counts` and passes the same `room`, so the sizes measured afterwards are exactly those the driver has already seen. This matters more when the user picks the counts, because the first one is now the reference for all the others.

With no arguments, `counts` holds 10, 100 and 1000, `room` is 1,000 and the dialog rectangle is 2400 by 1500, as it is now. The texts that mention 10 become `%d` filled with `counts.front()`, so the header still says "the 10-control dialog" and the rows still say "of 10". Anything that reads the usual report therefore finds the same lines. With `40 5000` the rows say "of 40", and the row for 40 itself shows ratios of 1.00.

A check by hand should cover the run without arguments, a run with one count, a run with a repeated count, and the refusals of `0`, `21841`, `12x` and an empty argument; `21840` should be accepted. One point still has to be confirmed on a real window: with a much taller dialog, the top left control should remain in view, so that the drag frame has something to draw. The usual dialog is already larger than the window in both directions, so this probably holds, and a drag frame with no draw calls would reveal it if it did not.

@@ -1,6 +1,7 @@
 // One frame of a control dragged in the dialog editor, with 10, 100 and
-// 1,000 controls in the dialog: the draw calls the frame makes and its time,
-// against a bare clear-and-swap and against the 10-control dialog. The
+// 1,000 controls in the dialog, or with the counts given on the command line
+// ("bench_dialog_editor 40 5000"): the draw calls the frame makes and its
+// time, against a bare clear-and-swap and against the first of the counts. The
 // controls stand in a grid, the dragged one at the top left; the others
 // beyond its neighbours should cost nothing. A whole redraw of the canvas
 // is shown beside it for comparison (it draws what is in view).
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +40,20 @@
 constexpr int kHeight = 768;
 constexpr i32 kColumns = 40;
 constexpr i32 kSpacing = 60;
+// Every dialog has room for at least this many controls, so that a run with
+// small counts can be set beside the usual one.
+constexpr int kLeastRoom = 1000;
+// The most controls whose rows keep the dialog's height within the 32,767
+// pixels that a dialog file can hold.
+constexpr int kMaxControls = (32767 / kSpacing) * kColumns;
 
 // A grid of 50 x 24 buttons 60 pixels apart, 40 to a row, in a dialog
-// large enough for 1,000 of them.
-DialogData GridDialog(int count) {
+// large enough for `room` of them.
+DialogData GridDialog(int count, int room) {
+    const i32 rows = (room + kColumns - 1) / kColumns;
     DialogData d;
     d.version = 1;
-    d.rect = DialogRect{0, 0, kColumns * kSpacing, (1000 / kColumns) * kSpacing};
+    d.rect = DialogRect{0, 0, kColumns * kSpacing, rows * kSpacing};
     for (int i = 0; i < count; ++i) {
         const i32 x = 10 + (i % kColumns) * kSpacing;
         const i32 y = 10 + (i / kColumns) * kSpacing;
@@ -59,11 +68,11 @@
     size_t dragDraws = 0, wholeDraws = 0;
 };
 
-Figures MeasureDrag(int count, CountingTarget& counter, InterfaceFont* font) {
+Figures MeasureDrag(int count, int room, CountingTarget& counter, InterfaceFont* font) {
     RestartWindowSystem(font, kWidth, kHeight);
     SetDrawTarget(&counter);
     auto* editor = new DialogEdit(nullptr);
-    editor->SetDialog(GridDialog(count));
+    editor->SetDialog(GridDialog(count, room));
     editor->SetPosition(0, 0);
     editor->SetVisible(true);
     editor->SelectControl(0);
@@ -100,33 +109,60 @@
     return f;
 }
 
+// The control counts to measure: the arguments in their order, or the usual
+// three without any. False, with the reason on stderr, when an argument is
+// not a whole number from 1 (the dragged control) to kMaxControls.
+bool ParseCounts(int argc, char** argv, std::vector<int>* counts) {
+    if (argc < 2) {
+        *counts = {10, 100, 1000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxControls) {
+            std::fprintf(stderr, "bench_dialog_editor: \"%s\" is not a control count (a whole number from 1 to %d)\n",
+                         argv[i], kMaxControls);
+            return false;
+        }
+        counts->push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ParseCounts(argc, argv, &counts)) return 1;
+    // One size for all dialogs of the run: they differ only in their controls.
+    const int room = std::max(kLeastRoom, *std::max_element(counts.begin(), counts.end()));
     GlBenchWindow screen;
     if (!screen.Open("bench_dialog_editor", kWidth, kHeight, PIRN_RUN_RES_DIR)) return 1;
     CountingTarget counter(GetDrawTarget());
 
     std::printf("dialog editor, a control dragged one pixel a frame; one frame (milliseconds),\n"
-                "ratio to a bare clear-and-swap and to the 10-control dialog\n");
+                "ratio to a bare clear-and-swap and to the %d-control dialog\n",
+                counts.front());
     // GL and the caches warmed up by a pass over every size, not counted:
     // after one size alone the software driver's buffers had not settled,
     // and the first measured size came out several times slower than the
     // rest. The reference is measured after it, like every size.
-    const int counts[] = {10, 100, 1000};
-    for (int count : counts) MeasureDrag(count, counter, screen.font.get());
+    for (int count : counts) MeasureDrag(count, room, counter, screen.font.get());
     const double reference = TimeFrames(ClearAndSwap, 60, 0.5);
     std::printf("%-30s %8.3f ms\n", "clear-and-swap (reference)", reference * 1e3);
-    Figures ten;
-    for (int count : counts) {
-        const Figures f = MeasureDrag(count, counter, screen.font.get());
-        if (count == 10) ten = f;
-        std::printf("%5d controls: drag frame %zu draw calls (x%.2f of 10), whole canvas %zu\n", count, f.dragDraws,
-                    double(f.dragDraws) / double(std::max<size_t>(ten.dragDraws, 1)), f.wholeDraws);
-        std::printf("   drag frame             %8.3f ms  %6.2fx reference  %6.2fx of 10\n", f.drag * 1e3,
-                    f.drag / reference, f.drag / ten.drag);
-        std::printf("   whole canvas redrawn   %8.3f ms  %6.2fx reference  %6.2fx of 10\n", f.whole * 1e3,
-                    f.whole / reference, f.whole / ten.whole);
+    // The first count is what the others are compared with; by its place, so
+    // that a count given twice shows how far two measurements differ.
+    Figures first;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Figures f = MeasureDrag(counts[i], room, counter, screen.font.get());
+        if (i == 0) first = f;
+        std::printf("%5d controls: drag frame %zu draw calls (x%.2f of %d), whole canvas %zu\n", counts[i], f.dragDraws,
+                    double(f.dragDraws) / double(std::max<size_t>(first.dragDraws, 1)), counts.front(), f.wholeDraws);
+        std::printf("   drag frame             %8.3f ms  %6.2fx reference  %6.2fx of %d\n", f.drag * 1e3,
+                    f.drag / reference, f.drag / first.drag, counts.front());
+        std::printf("   whole canvas redrawn   %8.3f ms  %6.2fx reference  %6.2fx of %d\n", f.whole * 1e3,
+                    f.whole / reference, f.whole / first.whole, counts.front());
     }
     SetDrawTarget(nullptr);
     ReleaseGlDrawTargetTextures();
